Installing the GRUB4DOS boot images can stop halfway. If one image is already in place and the next cannot be put there, the folder keeps a new image beside an old one, the replaced file is lost, and a stray ".new" file stays behind. Images from two different releases should not end up together because of a failed run. When an image cannot be put in place, bring back the older ones, or leave none where there were none, and clean up. If an older image cannot be safeguarded first, stop with a reason before replacing anything. If one cannot be brought back, say so in the error.

The installation has two stages. It first writes every image to a file named after its target with ".new" appended, and then it renames each of those files over its target. The first stage already cleans up after itself: when a write fails, the loop over `written` removes the earlier ".new" files, and one more `fs::remove` takes the current one. The targets have not been touched at that point, so nothing is lost.

The second stage has no such care. Each `::rename` is atomic on its own, but the loop as a whole is not. When the second rename fails, the function sets `error` and returns false straight away. The first target already holds the new image, the file that was there before has no name left, and the second ".new" file stays in the folder.

Take a target folder that holds an older `grldr.mbr` and, for whatever reason, a folder named `grldr`. The pinned list has `grldr.mbr` first and `grldr` second. Under the present lines `grldr.mbr.new` replaces `grldr.mbr`, then the rename of `grldr.new` fails with EISDIR. The caller gets "cannot put ... in place" with the system's text for a directory, the old `grldr.mbr` is gone, and `grldr.new` remains.

With the new lines the same input gives the same error text, but `grldr.mbr` is the older file again and neither a ".new" nor a ".previous" file remains. The folder named `grldr` is untouched in both cases, because a file cannot be renamed over a directory. The message only grows when undoing itself fails, which I come back to below.

To undo a rename, I need the older file to survive it. I give it a second name, the target's name with ".previous" appended, before any rename starts. A hard link suits this because the target never disappears while the link is made, so the promise in the existing comment, that a reader sees the old file or the new one and never a part, still holds. Moving the old file aside with a rename would open a gap in which the target does not exist.

Not every file system has hard links, and the present code needs none. If I failed outright when `::link` fails, a target folder on such a file system would stop working. So `KeepPrevious` falls back to `fs::copy` with `copy_symlinks`, which copies a regular file as a file and a symbolic link as a link. I also thought about holding the old contents in memory, but writing them back needs free space at exactly the moment when something has gone wrong, whereas renaming the kept file back needs almost none.

Three kinds of target need thought in `KeepPrevious`. A missing target has nothing to keep, so `Kept` stays false and undoing means removing the new image. A directory cannot be linked, and it does not need to be, because the rename will fail on it anyway; returning true there leaves the present error message to the rename. A symbolic link at a target is itself what a rename replaces, so I look at it with `symlink_status` and keep the link, not the file it points to.

Keeping the older files can fail too, for example when the link is refused and there is no room for a copy. In that case the installation stops with "cannot keep the older ..." and the system's reason. This is a new way to fail, but I prefer it to going on without a way back. All the older files are kept in a loop of their own before the first rename, so this failure never leaves a replaced target.

State for each image now lives in `TStagedImage`, which replaces the pair of strings in `written`. `Kept` and `Placed` record how far each image got, and `UndoInstall` decides from them alone. If `Placed` and `Kept` are both true, the older file is renamed back. If only `Placed` is true, the new image is removed. If `Placed` is false, the target is left alone. The entry goes into the vector before its ".new" file is written, so the write failure can use the same function and no longer needs a separate removal for the current file.

Undoing can itself fail. If the older file cannot be renamed back, deleting ".previous" would destroy its last name, so `UndoInstall` leaves it there and appends its location to the error. If a new image cannot be removed where there was none before, the error says that it is still in place. For the same reason, undoing removes ".previous" only when `Kept` is true: a file of that name left by an earlier failed undo may be the only remaining copy, and a mere write failure should not delete it.

Once every rename has succeeded, the ".previous" files are removed before the folder is synced, so that one `fsync` covers both the renames and the removals. This removal ignores its error, as the present removals of ".new" files do: a leftover there is untidy but harmless, and the next run clears it when it keeps the then current file. A user who has a file with exactly that name in the target folder would lose it, which is the same treatment that a ".new" file already gets.

If the flush fails, I leave the new images where they are. At that point every image of the pinned set is in place, so there is no mixture to repair, and the present lines behave the same way. Rolling back would also mean that a file system that refuses `fsync` on a directory could never hold the images, although today they do end up there despite the false result.

After undoing a failed rename I also want the restored names to reach the disk, or a power cut could still bring back the mixture. That is a second use of the open, `fsync` and close sequence, so I move it into `FlushFolder`. It keeps the errno of `fsync` across the `close`, so the message "cannot flush the folder" reports the actual cause. After undoing, its result is ignored, because the caller already gets the error that matters.

The command-line caller only passes `error` on to its failure path, so the signature stays as it is and the longer text needs nothing there. A test should put an older `grldr.mbr` and a folder named `grldr` into the target, expect false, and check that the old bytes are back and that no ".new" or ".previous" file exists. The same setup without `grldr.mbr` should end with no `grldr.mbr` at all. A successful replacement over two older files should leave exactly the new images and no ".previous" file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,15 @@
 
 // The images are small; anything much larger is not one of them and is not read whole.
 constexpr std::uint64_t kReadLimit = 4 << 20;
+
+// One image on its way into the target folder.
+struct TStagedImage {
+  std::string Target;
+  std::string Part;      // the new image, written beside Target
+  std::string Previous;  // the older file's second name until every image is in place
+  bool Kept = false;     // Previous holds the older file
+  bool Placed = false;   // Part is renamed over Target
+};
 
 // Splits at either slash or backslash, so archive paths of both kinds reduce to their last part.
 std::string BaseName(const std::string& path) {
@@ -191,6 +201,17 @@
   return error.empty();
 }
 
+// Flushes the names in a folder to the disk; errno tells why when it cannot.
+bool FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  const int code = errno;
+  ::close(dir);
+  errno = code;
+  return synced;
+}
+
 // The target folder, made when missing; a link in its place is refused.
 bool PrepareFolder(const std::string& to, std::string& error) {
   std::error_code ec;
@@ -215,6 +236,47 @@
   // A failure to set the permissions is ignored.
   fs::permissions(to, fs::perms(0755), ec);
   return true;
+}
+
+// Gives the file at the target a second name, so that it can be put back.
+bool KeepPrevious(TStagedImage& image, std::string& error) {
+  std::error_code ec;
+  // A link at the target is itself what a rename replaces, so it is not followed.
+  const fs::file_status status = fs::symlink_status(image.Target, ec);
+  // A missing file needs no keeping, and a file cannot be renamed over a folder.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+  fs::remove(image.Previous, ec);
+  // Where a hard link cannot be made, a copy is kept instead.
+  if (!ec && ::link(image.Target.c_str(), image.Previous.c_str()) != 0)
+    fs::copy(image.Target, image.Previous, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    error = "cannot keep the older " + Quoted(image.Target) + ": " + ec.message();
+    fs::remove(image.Previous, ec);
+    return false;
+  }
+  image.Kept = true;
+  return true;
+}
+
+// Puts the older images back and removes what the installation made. What cannot be undone is
+// added to `error`.
+void UndoInstall(const std::vector<TStagedImage>& staged, std::string& error) {
+  std::error_code ec;
+  for (const TStagedImage& image : staged) {
+    if (image.Placed && image.Kept) {
+      fs::rename(image.Previous, image.Target, ec);
+      if (ec) {
+        // Previous is the older file's last name here, so it stays.
+        error += "; the older " + Quoted(image.Target) + " is left as " + Quoted(image.Previous);
+        continue;
+      }
+    } else if (image.Placed) {
+      fs::remove(image.Target, ec);
+      if (ec) error += "; the new " + Quoted(image.Target) + " is left in place";
+    }
+    fs::remove(image.Part, ec);
+    if (image.Kept) fs::remove(image.Previous, ec);
+  }
 }
 
 }  // namespace
@@ -259,10 +321,11 @@
   if (!PrepareFolder(to, error)) return false;
   // Each image is written beside its place and renamed over it, so that a reader sees the
   // old file or the new one, never a part.
-  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<TStagedImage> staged;
   for (const TPinnedImage& image : pinned) {
     const std::string target = (fs::path(to) / image.Name).string();
     const std::string part = target + ".new";
+    staged.push_back({target, part, target + ".previous"});
     // A .new file left by an earlier run is removed before writing.
     fs::remove(part, ec);
     // found holds every pinned image here, because both readers fail when any image is missing.
@@ -270,24 +333,31 @@
       error = "cannot write " + Quoted(part) + ": " + error;
       // When a write fails, the .new files made so far and this one are removed, and the targets
       // are left untouched.
-      for (const auto& [done, ignored] : written) fs::remove(done, ec);
-      fs::remove(part, ec);
-      return false;
-    }
-    written.emplace_back(part, target);
-  }
-  // The renames start only after every image is written.
-  for (const auto& [part, target] : written) {
-    if (::rename(part.c_str(), target.c_str()) != 0) {
-      error = "cannot put " + Quoted(target) + " in place: " + SystemErrorText(errno);
-      return false;
-    }
-  }
-  // Syncing the folder makes the renames themselves reach the disk.
-  const int dir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  if (!synced) {
+      UndoInstall(staged, error);
+      return false;
+    }
+  }
+  // The renames start only after every image is written and every older one is kept.
+  for (TStagedImage& image : staged) {
+    if (!KeepPrevious(image, error)) {
+      UndoInstall(staged, error);
+      return false;
+    }
+  }
+  for (TStagedImage& image : staged) {
+    if (::rename(image.Part.c_str(), image.Target.c_str()) != 0) {
+      error = "cannot put " + Quoted(image.Target) + " in place: " + SystemErrorText(errno);
+      // The images renamed so far are undone, so that no two releases are mixed. A failure to
+      // flush that is ignored, since error already tells what went wrong.
+      UndoInstall(staged, error);
+      FlushFolder(to);
+      return false;
+    }
+    image.Placed = true;
+  }
+  for (const TStagedImage& image : staged) fs::remove(image.Previous, ec);
+  // Syncing the folder makes the renames and the removals themselves reach the disk.
+  if (!FlushFolder(to)) {
     error = "cannot flush the folder " + Quoted(to) + ": " + SystemErrorText(errno);
     return false;
   }
